Storing a secret whose key contains '=' or a line break can leave a credential file that no longer reads back correctly, putting the other secrets in it out of reach. Keys with '=' should work, and keys with a line break should be refused with the file left untouched.

The file holds one "key=value" line per secret, with the value in hex. The hex form protects the value, but the key has no such protection, and store() puts any key into the map once readAll() succeeds. On the way back, readAll() splits each line at the first '='. With the key "a=b" and the value "J", the line is "a=b=4a". The split gives the key "a" and the value text "b=4a", which is not hex. One malformed line fails the whole read, so the other secrets are lost to lookups as well, and store() itself returns false from then on.

For '=', the cure belongs in the reader. Hex digits never include '=', so the last '=' on a line is always the separator. With rfind, "a=b=4a" gives the key "a=b" and the value text "4a", which is "J". An ordinary line such as "cam=4a" has a single '=', so it splits as before. Refusing such keys in store() would also keep the file readable, but it would turn away keys that the format can hold. Escaping them would change the stored format, which this avoids.

A line break is different, because no choice of separator can join two lines again. The key "a\nb" leaves a line "a" with no '=', which is malformed. The key "a=\nb" is quieter: its first line passes for a secret "a" with an empty value. So store() refuses any key containing '\n', logs one error line with the path but not the key, and returns false. The check comes before readAll(), so the existing file is not touched.

Tests should store "a=b" beside an ordinary key and look both up, then erase "a=b" and find the other still there. They should also check that storing "a\nb" and "a=\nb" returns false while an earlier secret keeps its value. The signature of store() stays the same, and a false result is already part of its contract, though how callers react to it still has to be checked.

@@ -75,7 +75,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const size_t equals = line.find('=');
+        // A key may hold '=' itself, but the hex after it never does, so the last '=' on the line
+        // is the one that ends the key.
+        const size_t equals = line.rfind('=');
         std::string value;
         // One malformed line, a blank one included, fails the whole read, since a later write
         // would otherwise drop that line for good.
@@ -112,6 +114,13 @@
 }
 
 bool FileCredentialStore::store(const std::string& key, const std::string& value) {
+    // A key with a line break in it would be read back as two lines: a first part without '='
+    // makes the whole file unreadable, and one with '=' can pass for a secret of its own. Such a
+    // key is refused before the file is touched, so the secrets already there stay as they are.
+    if (key.find('\n') != std::string::npos) {
+        logError("FileCredentialStore cannot keep a key with a line break in %s", mPath.c_str());
+        return false;
+    }
     std::map<std::string, std::string> values;
     if (!readAll(values)) return false;
     values[key] = value;
